bmp_reader_test.cpp never calls claimBmp, although the decode cache relies on it to charge a station's pictures to the memory budget before any of them is decoded. A claim that is wrong for top-down files, run-length files or damaged headers would go unnoticed. Please cover it: for a file that decodes, the claim should equal the decoded size. Missing files and refused sizes should claim nothing. Broken files should neither throw nor claim more than the largest picture. The claim's wording should match the refusal loadBmp gives. Keep the existing decode checks.

The header declares three entry points: decodeBmp, loadBmp and claimBmp. The tests here exercise the first two thoroughly, but none of them calls claimBmp. That is a real gap, because the claim is a second reading of the same header, and a second reading can drift away from the first without any decode test noticing.

The claim matters because of how DecodeCache uses it. Its prefetch() asks Decoding::claim for each file and takes those bytes from the MemoryBudget before any worker starts decoding. If a claim is too small, the station passes the budget check and the excess only shows up after the decode. If it is too large, a station that would fit is refused. If the claim call throws, nothing around it in prefetch() catches the exception, so one broken picture would stop the whole prefetch instead of being left for get() to report.

The contract is precise enough to test. A claim is width x height x 4 bytes, read from the header alone, together with the words a budget refusal begins with. It is nothing when the header cannot tell the size or names a size the decoder refuses anyway. Every expectation I add has to follow from those sentences, so I avoid cases where they leave room for doubt. A file cut after 30 bytes is one of these: width and height are already present, and I cannot say whether the claim should count them. For such files I only require that the call does not throw and that the result stays within the largest permitted picture.

The natural inputs already exist. The kFormats table holds core, info, v3, v4 and v5 headers in both row orders, and kRleCases holds the run-length pictures. The awkward part is that the code turning a FormatCase into a BmpFile sits inside the decoding test and is repeated in the damaged-file test. The run-length setup is repeated in the same way. A claim test would need a third copy of each, so I move the setup into two helpers, formatFile and rleFile, and let the decode, claim and damage tests share them.

Sharing the format helper changes the damaged-file seeds a little, and I accept that on purpose. Today those seeds fill unused palette entries with black and call layOut without c.fourthByte, so the unused byte of a 32-bit pixel is zero. With the helper, the unused entries are white and the fourth byte carries the value from the case. The seeds keep their lengths. The check that p >> 24 is zero gets sharper, because there is now something in that byte for the decoder to drop. The run-length seeds must still have a colours-used field of 0, so I reset colourCount after calling rleFile.

claimBmp takes a path, whereas most of these tests work on bytes in memory. I therefore need a small step that writes the bytes to a temporary folder and asks for the claim. TempFolder and writeFile already do the hard part. Giving that step a folder of its own keeps each call to one expression and leaves no files behind. Tests that also load the file need the path to live longer, so writing the file is a separate helper.

A concrete case shows what is missing. The top-down 24-bit format case has width 5 and height -3 in its header. Its surface is 5 x 3, so the claim should be 60 bytes. If claimBmp multiplied the signed height, it would give -60, which is an enormous number once it is unsigned, and every present test would still pass. With the new check over kFormats, that case fails under its own name. The run-length check does the same: the first case is 4 x 3, so it must claim 48 bytes however short its run data is.

The claim must also ignore what follows the header. The plain 24-bit file with four pixel bytes cut off cannot be decoded, yet its header still says 5 x 3, so it claims 60. A 4 x 2 run-length file whose literal is cut off claims 32. In the other direction, an empty file, a file cut after ten bytes, and files with zero width or zero height claim 0. A missing file claims 0 as well, since there is no header to read and the decode is where the absence should be reported.

The size-limit test is the right place for the upper boundary. It already lists the largest accepted size and pictures one pixel beyond it in each direction. One additional expectation per case ties the claim to the same limit: 4096 x 2048 claims 33554432 bytes, while 4097 x 1 claims nothing. I compare against the accepted flag of the table, so the decoder and the claim cannot disagree about where the limit lies.

For the budget I want to pin the link between the claim and the charge, not two separate numbers. A 100 x 50 picture claims 20000 bytes. A MemoryBudget with exactly that limit must let loadBmp succeed and end with 20000 taken. A limit of 19999 must refuse it, take nothing, and give a message that starts with the claim's own words. I also check that those words contain the path and "its 100 x 50 pixels", because an empty string would otherwise count as a matching start.

That the claim comes from the first bytes of the file can be checked through memory use. I take a run-length file claiming the largest size and append a mebibyte of zeros to it. While claimBmp runs under an AllocationProbe, the largest allocation must stay below that mebibyte. This rules out both reading the file whole into one buffer and allocating the 32 MiB surface. It would not notice a reader that goes through the whole file in small chunks, so the test's name speaks only of allocation. The probe is not available under the sanitizer, and there the test skips, as the out-of-memory test does.

The random damage gives the widest agreement check: whenever a damaged file still decodes, its claim must equal the size of the surface that came out, and whatever the damage, the claim must not exceed the largest picture. Writing all 20000 rounds to disk would probably slow the test noticeably, so I claim one round in twenty, which is 1000 files. The claim draws nothing from the random generator, so it does not disturb the sequence of damage. I make the call outside the try block, so that a LoadError from claimBmp fails the test instead of being counted as a refusal.

I considered testing this through DecodeCache itself with a bitmap decoding, since prefetch() is where the claim is used. That would mostly test the cache, and a failure there would not say which header was misread. Checking claimBmp directly against decodeBmp and loadBmp keeps the fault next to the format that causes it.

None of this needs a change outside the test file. The existing decode expectations for formats and run-length data keep the same inputs and the same expected surfaces; only the place where the BmpFile is filled in moves. The introductory comment should mention the claims too, because it describes what the file covers.

@@ -6,13 +6,16 @@
  * clipping. A list of broken files must each raise a LoadError that names both the file and the
  * fault. Later tests damage valid files at random, feed run-length rows padded past their end, and
  * use AllocationProbe and MemoryBudget to show that oversized pictures are refused from the header
- * and that memory is charged only when a decode succeeds.
+ * and that memory is charged only when a decode succeeds. The BmpClaim tests hold claimBmp to the
+ * decoder: the size it reads from a header must be the size the decode has and the budget is
+ * charged, and files it cannot size must claim nothing rather than throw.
  */
 #include "platform/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -197,6 +200,27 @@
       EXPECT_EQ(got.at(x, y), want.at(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
+// What a decoded picture takes: four bytes for each pixel.
+constexpr std::uint64_t surfaceBytes(int width, int height) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+// No claim may exceed this, as the decoder refuses anything larger.
+constexpr std::uint64_t kLargestClaim = surfaceBytes(kMaxBitmapWidth, kMaxBitmapHeight);
+
+// Puts a test file on disk, where claimBmp and loadBmp look for it, and returns its path.
+std::filesystem::path putFile(const TempFolder& folder, const std::string& name,
+                              const Bytes& bytes) {
+  const std::filesystem::path path = folder.path() / name;
+  writeFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// What claimBmp says of a file holding these bytes; the file is gone again afterwards.
+DecodeClaim claimOf(const Bytes& bytes) {
+  const TempFolder folder;
+  return claimBmp(putFile(folder, "claimed.bmp", bytes));
+}
+
 const std::vector<std::uint32_t> kPalette = {0x123456, 0xABCDEF, 0x00FF80, 0x7F0001};
 // Colours whose channels survive five bits exactly.
 const std::vector<std::uint32_t> kPrimaries = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -249,27 +273,45 @@
      0x80},
 };
 
+const Grid& gridOf(const FormatCase& c) { return c.bpp == 1 ? kTwoColourGrid : kGrid; }
+const std::vector<std::uint32_t>& coloursOf(const FormatCase& c) {
+  return c.primaries ? kPrimaries : kPalette;
+}
+
+// The valid file a format case describes, showing gridOf(c) in coloursOf(c).
+BmpFile formatFile(const FormatCase& c) {
+  const Grid& grid = gridOf(c);
+  const auto& colours = coloursOf(c);
+  BmpFile f;
+  f.headerBytes = c.headerBytes;
+  f.width = static_cast<int>(grid[0].size());
+  // A negative height marks a top-down file.
+  f.height = static_cast<int>(grid.size()) * (c.topDown ? -1 : 1);
+  f.bitsPerPixel = c.bpp;
+  f.compression = c.compression;
+  for (int i = 0; i < 3; ++i) f.masks[i] = c.masks[i];
+  if (c.bpp <= 8) {
+    f.palette = colours;
+    // Pads the palette to the full 1 << bpp entries with white, or cuts kPalette to two entries
+    // for 1-bit files.
+    f.palette.resize(std::size_t{1} << c.bpp, 0x00FFFFFF);
+  }
+  f.pixels = layOut(grid, c.bpp, colours, c.masks, c.topDown, c.fourthByte);
+  return f;
+}
+
 TEST(BmpReader, DecodesEveryHeaderDepthAndRowOrder) {
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.name);
-    const Grid& grid = c.bpp == 1 ? kTwoColourGrid : kGrid;
-    const auto& colours = c.primaries ? kPrimaries : kPalette;
-    BmpFile f;
-    f.headerBytes = c.headerBytes;
-    f.width = static_cast<int>(grid[0].size());
-    // A negative height marks a top-down file.
-    f.height = static_cast<int>(grid.size()) * (c.topDown ? -1 : 1);
-    f.bitsPerPixel = c.bpp;
-    f.compression = c.compression;
-    for (int i = 0; i < 3; ++i) f.masks[i] = c.masks[i];
-    if (c.bpp <= 8) {
-      f.palette = colours;
-      // Pads the palette to the full 1 << bpp entries with white, or cuts kPalette to two entries
-      // for 1-bit files.
-      f.palette.resize(std::size_t{1} << c.bpp, 0x00FFFFFF);
-    }
-    f.pixels = layOut(grid, c.bpp, colours, c.masks, c.topDown, c.fourthByte);
-    expectSame(decodeBmp(build(f), "t.bmp"), expected(grid, colours));
+    expectSame(decodeBmp(build(formatFile(c)), "t.bmp"), expected(gridOf(c), coloursOf(c)));
+  }
+}
+
+TEST(BmpClaim, GivesTheDecodedSizeOfEveryFormat) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    // Both grids are 5 x 3, so the claim is 60 bytes, also where the height is stored as -3.
+    EXPECT_EQ(claimOf(build(formatFile(c))).bytes, surfaceBytes(5, 3));
   }
 }
 
@@ -351,21 +393,34 @@
      {{1, 2, 3}}},
 };
 
+// The valid file a run-length case describes, with the four colours of kPalette.
+BmpFile rleFile(const RleCase& c) {
+  BmpFile f;
+  f.width = c.width;
+  f.height = c.height;
+  f.bitsPerPixel = c.bpp;
+  // Compression 1 is run-length coding at 8 bits, 2 at 4 bits. In the first case, 3 1 and 1 2
+  // give the bottom row 1 1 1 2, 0 0 moves up, the literal 0 4 gives 0 1 2 3, 0 0 moves up, 0 2
+  // 2 0 jumps two right, 2 3 fills the last two pixels and 0 1 ends.
+  f.compression = c.bpp == 8 ? 1 : 2;
+  f.palette = kPalette;
+  f.colourCount = 4;
+  f.pixels = c.data;
+  return f;
+}
+
 TEST(BmpReader, DecodesRunLengthPixels) {
   for (const auto& c : kRleCases) {
     SCOPED_TRACE(c.name);
-    BmpFile f;
-    f.width = c.width;
-    f.height = c.height;
-    f.bitsPerPixel = c.bpp;
-    // Compression 1 is run-length coding at 8 bits, 2 at 4 bits. In the first case, 3 1 and 1 2
-    // give the bottom row 1 1 1 2, 0 0 moves up, the literal 0 4 gives 0 1 2 3, 0 0 moves up, 0 2
-    // 2 0 jumps two right, 2 3 fills the last two pixels and 0 1 ends.
-    f.compression = c.bpp == 8 ? 1 : 2;
-    f.palette = kPalette;
-    f.colourCount = 4;
-    f.pixels = c.data;
-    expectSame(decodeBmp(build(f), "t.bmp"), expected(c.want, kPalette));
+    expectSame(decodeBmp(build(rleFile(c)), "t.bmp"), expected(c.want, kPalette));
+  }
+}
+
+TEST(BmpClaim, GivesTheDecodedSizeOfRunLengthFiles) {
+  for (const auto& c : kRleCases) {
+    SCOPED_TRACE(c.name);
+    // The claim is for the decoded pixels, however few bytes the runs take.
+    EXPECT_EQ(claimOf(build(rleFile(c))).bytes, surfaceBytes(c.width, c.height));
   }
 }
 
@@ -554,6 +609,50 @@
   }
 }
 
+// A prefetch claims its files before it decodes any, so a broken one must not throw there: the
+// decode reports it later.
+TEST(BmpClaim, BrokenFilesNeitherThrowNorClaimMoreThanTheLargestPicture) {
+  for (const auto& c : brokenCases()) {
+    SCOPED_TRACE(c.name);
+    DecodeClaim claim;
+    EXPECT_NO_THROW(claim = claimOf(c.bytes));
+    EXPECT_LE(claim.bytes, kLargestClaim);
+  }
+}
+
+TEST(BmpClaim, FollowsTheHeaderWhateverComesAfterIt) {
+  struct ClaimCase {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t claimed;
+  };
+  const Bytes good = build(plain24());
+  BmpFile noWidth = plain24();
+  noWidth.width = 0;
+  BmpFile noHeight = plain24();
+  noHeight.height = 0;
+  const std::vector<ClaimCase> cases = {
+      {"whole file", good, surfaceBytes(5, 3)},
+      // These two cannot be decoded, but their headers are sound and name a size.
+      {"truncated pixels", Bytes(good.begin(), good.end() - 4), surfaceBytes(5, 3)},
+      {"literal cut off", build(rle8({0, 4, 1, 2})), surfaceBytes(4, 2)},
+      {"empty file", {}, 0},
+      // Ten bytes end before the width and height.
+      {"cut inside the file header", Bytes(good.begin(), good.begin() + 10), 0},
+      {"zero width", build(noWidth), 0},
+      {"zero height", build(noHeight), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(claimOf(c.bytes).bytes, c.claimed);
+  }
+}
+
+TEST(BmpClaim, IsNothingForAMissingFile) {
+  TempFolder folder;
+  EXPECT_EQ(claimBmp(folder.path() / "missing.bmp").bytes, 0u);
+}
+
 TEST(BmpWriter, WritesWhatTheReaderReadsBack) {
   for (int w : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(w);
@@ -598,33 +697,11 @@
 // either decodes to a whole surface or fails with a message naming the file.
 TEST(BmpReader, DamagedFilesDecodeWholeOrFailCleanly) {
   std::vector<Bytes> seeds;
-  for (const auto& c : kFormats) {
-    const Grid& grid = c.bpp == 1 ? kTwoColourGrid : kGrid;
-    const auto& colours = c.primaries ? kPrimaries : kPalette;
-    BmpFile f;
-    f.headerBytes = c.headerBytes;
-    f.width = 5;
-    f.height = c.topDown ? -3 : 3;
-    f.bitsPerPixel = c.bpp;
-    f.compression = c.compression;
-    for (int i = 0; i < 3; ++i) f.masks[i] = c.masks[i];
-    if (c.bpp <= 8) {
-      f.palette = colours;
-      // Here unused palette entries are black rather than white.
-      f.palette.resize(std::size_t{1} << c.bpp, 0);
-    }
-    f.pixels = layOut(grid, c.bpp, colours, c.masks, c.topDown);
-    seeds.push_back(build(f));
-  }
+  for (const auto& c : kFormats) seeds.push_back(build(formatFile(c)));
   // These seeds leave the colours-used field at 0.
   for (const auto& c : kRleCases) {
-    BmpFile f;
-    f.width = c.width;
-    f.height = c.height;
-    f.bitsPerPixel = c.bpp;
-    f.compression = c.bpp == 8 ? 1 : 2;
-    f.palette = kPalette;
-    f.pixels = c.data;
+    BmpFile f = rleFile(c);
+    f.colourCount = 0;
     seeds.push_back(build(f));
   }
   std::uint32_t random = 12345;
@@ -645,6 +722,11 @@
       b[next() % b.size()] = static_cast<std::uint8_t>(next());
     if (damage == 1) b.resize(next() % (b.size() + 1));
     if (damage == 2) b.resize(b.size() + next() % 64, static_cast<std::uint8_t>(next()));
+    // A claim needs the file on disk, so only every twentieth is claimed, to keep the test quick.
+    // It stands outside the try: a claim that throws is a failure, not a refusal.
+    const bool claimed = round % 20 == 0;
+    const std::uint64_t claim = claimed ? claimOf(b).bytes : 0;
+    ASSERT_LE(claim, kLargestClaim);
     try {
       const Surface s = decodeBmp(b, "damaged.bmp");
       ASSERT_GE(s.width, 1);
@@ -652,6 +734,10 @@
       ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
       // Every decoded pixel must leave its top byte zero, whatever the damaged bytes held.
       for (std::uint32_t p : s.pixels) ASSERT_EQ(p >> 24, 0u);
+      // What decodes must have been claimed at exactly the size it came out with.
+      if (claimed) {
+        ASSERT_EQ(claim, surfaceBytes(s.width, s.height));
+      }
       ++decoded;
     } catch (const LoadError& e) {
       ASSERT_NE(std::string(e.what()).find("damaged.bmp: "), std::string::npos);
@@ -810,6 +896,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = tinyRle8(c.width, c.height);
+    // The claim keeps to the same limits: a size the decoder refuses claims nothing.
+    EXPECT_EQ(claimOf(bytes).bytes, c.accepted ? surfaceBytes(c.width, c.height) : 0u);
     if (c.accepted) {
       const Surface s = decodeBmp(bytes, "big.bmp");
       EXPECT_EQ(s.width, c.width);
@@ -850,6 +938,43 @@
   EXPECT_EQ(budget.taken(), 20000u);
 }
 
+TEST(BmpClaim, IsWhatLoadingTakesAndHowItsRefusalBegins) {
+  TempFolder folder;
+  const auto path = putFile(folder, "a.bmp", tinyRle8(100, 50));
+  const DecodeClaim claim = claimBmp(path);
+  ASSERT_EQ(claim.bytes, 20000u);
+  EXPECT_NE(claim.what.find(path.string() + ": its 100 x 50 pixels"), std::string::npos)
+      << claim.what;
+  // A budget of exactly the claim is enough.
+  MemoryBudget enough(claim.bytes);
+  loadBmp(path, &enough);
+  EXPECT_EQ(enough.taken(), claim.bytes);
+  // One byte less is not, and the refusal opens with the claim's own words.
+  MemoryBudget tooSmall(claim.bytes - 1);
+  const std::string message = messageOf([&] { loadBmp(path, &tooSmall); });
+  EXPECT_EQ(message.rfind(claim.what, 0), 0u) << message;
+  EXPECT_EQ(tooSmall.taken(), 0u);
+}
+
+TEST(BmpClaim, AllocatesNeitherTheFileNorTheSurface) {
+  if (!AllocationProbe::available()) GTEST_SKIP() << "operator new belongs to the sanitizer";
+  // A mebibyte after the end mark makes the file itself too large to be read unnoticed.
+  const std::size_t tail = std::size_t{1} << 20;
+  Bytes bytes = tinyRle8(kMaxBitmapWidth, kMaxBitmapHeight);
+  bytes.resize(bytes.size() + tail, 0);
+  TempFolder folder;
+  const auto path = putFile(folder, "long.bmp", bytes);
+  DecodeClaim claim;
+  std::size_t largest = 0;
+  {
+    AllocationProbe probe;
+    claim = claimBmp(path);
+    largest = probe.largest();
+  }
+  EXPECT_EQ(claim.bytes, kLargestClaim);
+  EXPECT_LT(largest, tail);
+}
+
 TEST(BmpReader, RunningOutOfMemoryIsALoadErrorNamingTheFile) {
   if (!AllocationProbe::available()) GTEST_SKIP() << "operator new belongs to the sanitizer";
   MemoryBudget budget;
